When an operator types the kernel's name for a port, such as its device name, one of its other names or its alias, the lookup answers only that there is no such interface. It then offers similar board names or points to the full list, although the board's answer already says which port is meant. The error should name the board's interface or interfaces behind such a text, also when the text looks like a range, and should stay short when many ports share an alias. The text must still be refused, and other errors must read as they do today.

When a text resolves to no interface, unknownName builds the sentence the operator sees. It starts with `no interface "..."`, adds the range if the failing word came from one, and collects only interface.name from session.interfaces for nearNames. The result is either a "did you mean" or the pointer to `portisolatectl board list`. A BoardInterface also carries device, otherNames and alias, which are what the kernel calls the same port, and this sentence makes no use of them.

That matters because an operator who has just been working with the system's network tools has the kernel's name in mind. Take a board that lists ge1/1 with the device swp1, and the text "swp1". The present lines compare "swp1" with "ge1/1" by similarity, which probably finds nothing near, so the message is `no interface "swp1"` followed by the pointer to the full list. With the new lines it reads `no interface "swp1"; the kernel knows ge1/1 as "swp1": use the board's name here`.

The obvious alternative is to accept the kernel's names outright. I decide against it. findInterfaces promises that a text is a board name or else a number, and the configuration code relies on that function too when it reads words and when it checks whether a range can stand for a run of interfaces. A third meaning would have to be weighed against ranges and against texts written back into a configuration. Saying the right name in the error gives the operator what they need and leaves what a text resolves to alone. Feeding the kernel's names into nearNames is no better: it would alter the suggestions for ordinary typos, and it could suggest a word that is then refused.

The match is therefore exact, and it has an order. A device name or one of the other names points to one port, so the first such match is the answer by itself. An alias is free text chosen by whoever makes the port, so several ports may share it, and those matches are collected and used only when no port has the text as a name. Up to three of them are listed, the same limit that nearNames has. Beyond that the sentence gives the count, so twelve ports with the alias "uplink" produce `the kernel has 12 interfaces with the alias "uplink"` and the pointer to the list instead of a long enumeration.

Ranges need care, because unknownName receives both the failing member and the text as given. A device may be called "lan1-2", which reads as a range whose first member is "lan1". I look up the whole given text first, since that is what the operator typed, and the member second. If ge1/4 has the device "lan1-2", the sentence keeps `no interface "lan1", which is in the range "lan1-2"` and goes on with `the kernel knows ge1/4 as "lan1-2"`. For "swp1-4" the whole text matches nothing, so the member "swp1" leads to ge1/1.

Two kinds of entry must not match. A simulated board has no devices at all, so an empty text would equal the empty device of its first interface. The lookup returns nothing for an empty text, and that error keeps its present ending. An interface marked gone only has rows left, so claiming that the kernel knows it would be wrong, and it is skipped.

The branch for a board that cannot be asked comes first in unknownName and returns before any of this, so its sentence is unchanged. When neither lookup finds anything, the code falls through to the near names exactly as before. The exit status probably depends only on whether the board answered, so it should not move either. The description at the top of the file gains a sentence, because the kernel's names now play a part in errors but still do not resolve.

Tests should pin down the sentence for a device, for one of the other names, and for an alias on one, three and four ports. They should also cover a device spelled like a range, a range whose first member is a device, an empty text on a board without devices, and a gone interface. In each case the numbers must stay empty, and a plain typo must still get its "did you mean".

@@ -3,7 +3,9 @@
  * answer cached in the Session. askInterfaces fills session.interfaces once and records a failure
  * instead of throwing, so every lookup falls back to numbers when the board cannot be asked.
  * forgetInterfaces clears both the cache and the failure so that the next lookup asks again. Texts
- * go through range expansion first, and a board name equal to the whole text wins over the range.
+ * go through range expansion first, and a board name equal to the whole text wins over the range. The
+ * kernel's names and aliases are not resolved, but the error about such a text says what the board
+ * calls the interface.
  */
 #include "lib/link/interfaces.h"
 
@@ -16,6 +18,9 @@
 #include "wire/framing.h"
 
 namespace {
+
+// Interfaces that share an alias are named in an error up to this many, and only counted beyond it.
+constexpr size_t ALIAS_NAMES_MAX = 3;
 
 void askInterfaces(Session& session) {
     if (session.interfacesAsked) return;
@@ -42,6 +47,35 @@
     return nullptr;
 }
 
+// The board's names of what the kernel knows as `text`: the one interface with that device or other
+// name, or else all that have it as their alias.
+std::vector<std::string> namesByKernel(const Session& session, const std::string& text) {
+    // An empty text would match every interface without a device or an alias.
+    if (text.empty()) return {};
+    std::vector<std::string> byAlias;
+    for (const BoardInterface& interface : session.interfaces) {
+        // Only rows are left of it, so the kernel does not know it any more.
+        if (interface.gone) continue;
+        const std::vector<std::string>& others = interface.otherNames;
+        if (interface.device == text || std::find(others.begin(), others.end(), text) != others.end()) {
+            return {interface.name};
+        }
+        if (interface.alias == text) byAlias.push_back(interface.name);
+    }
+    return byAlias;
+}
+
+// The end of an error about a text that the kernel knows; empty where it does not.
+std::string kernelHint(const Session& session, const std::string& text) {
+    const std::vector<std::string> names = namesByKernel(session, text);
+    if (names.empty()) return {};
+    if (names.size() > ALIAS_NAMES_MAX) {
+        return fmt::format("; the kernel has {} interfaces with the alias \"{}\": `portisolatectl board list` shows all",
+                           names.size(), text);
+    }
+    return "; the kernel knows " + joinChoices(names, "and") + " as \"" + text + "\": use the board's name here";
+}
+
 std::string unknownName(Session& session, const std::string& name, const std::string& given) {
     // When the board cannot be asked, the message says that numbers still work rather than calling
     // the name unknown.
@@ -53,10 +87,14 @@
     // A failing member of a range is named together with the range it came from. For example,
     // "ge1/5" is reported from "ge1/1-5".
     if (name != given) sentence += ", which is in the range \"" + given + "\"";
+    // The whole text comes first, since a device may be spelled like a range, such as "lan1-2".
+    std::string hint = kernelHint(session, given);
+    if (hint.empty()) hint = kernelHint(session, name);
+    if (!hint.empty()) return sentence + hint;
     std::vector<std::string> names;
     for (const BoardInterface& interface : session.interfaces) names.push_back(interface.name);
     const std::vector<std::string> near = nearNames(names, name);
-    // Names close to the unknown one are offered. Where there are none, the operator is pointed to
+    // Otherwise names close to the unknown one are offered. Where there are none, the operator is pointed to
     // the full list.
     return sentence + (near.empty() ? "; `portisolatectl board list` shows all"
                                     : "; did you mean " + joinChoices(near, "or") + "?");
